ComparisonRefresh::countRows is meant to say how many rows a refresh would list. In the stock-difference view it also counts rows the refresh leaves out because both quantities end at 0. Make the count match the list there, so figures based on it are not too high.

In buildRow a result row is dropped when the view is ViewMode::QuantityDiffers and both r.num and the quantity from s.quantityToSend are 0. That decision is made in C++, after the query has returned the row. countRows wraps the same comparisonStatement in a `select count(*)` and returns the engine's number, so it never applies this rule. Any both-zero row the statement returns is counted although run() would not list it. In full mode the statement's own difference condition probably removes such rows already. In incremental mode this view means "not yet pushed", so a pending row with nothing on either side most likely gets through.

Take an incremental refresh whose statement returns two pending rows: one with target 0 and source 0, the other with target 4 and source 9. buildRow rejects the first and keeps the second, so the list has one row, while countRows returns 2. With the rule applied to the count, the first row is skipped and the result is 1. The formula matters as well: a source of 3 with multiplier 1 and addend -5 ends at 0, so against a target of 0 that row must also be skipped. The count therefore has to test the result of quantityToSend, not the stored source quantity.

I want the rule to exist once, as a small predicate that buildRow and countRows both call, because two copies could drift apart again. Adding a condition around the wrapped statement would stay inside SQL, but it would rely on the names of the inner result columns and would state the rule a second time. Calling run() and taking the size of its rows would be correct, but it would build every row's texts only to discard them. Stepping the statement and reading just ColNum and ColSourceQuantity avoids both problems.

The cost is that this one view steps through its rows in C++, so I limit that path to QuantityDiffers and leave the `select count(*)` in place for the other views. The stock uploads call countRows with settings named everyPair, which probably use the view that shows everything, so their figures should not move. A test should compare countRows with the size of run()'s rows for an incremental QuantityDiffers refresh that holds a both-zero pair, once with the formula off and once with a formula that brings a positive source down to 0.

@@ -136,11 +136,16 @@
     return std::isfinite(value) && std::fabs(value) < 1e14 ? std::llround(value * 10000.0) : 0;
 }
 
-// Turns one result row into a list row; false when the row is left out ("仅显示有库存差异的宝贝"
-// with both quantities ending at 0).
+// Whether the list leaves a result row out: "仅显示有库存差异的宝贝" with both quantities ending
+// at 0. `sourceQuantity` is the quantity to send, not the stored one.
+bool isLeftOut(const ComparisonSettings& s, qint64 targetQuantity, qint64 sourceQuantity) {
+    return s.view == ViewMode::QuantityDiffers && sourceQuantity == 0 && targetQuantity == 0;
+}
+
+// Turns one result row into a list row; false when the row is left out.
 bool buildRow(const ComparisonSettings& s, ResultRow& r, ComparisonRow& row) {
     const qint64 sourceQuantity = s.quantityToSend(r.sourceQuantity);
-    if (s.view == ViewMode::QuantityDiffers && sourceQuantity == 0 && r.num == 0)
+    if (isLeftOut(s, r.num, sourceQuantity))
         return false;
     const qint64 price = moneyUnits(r.price);
     const qint64 sourcePrice =
@@ -331,6 +336,16 @@
         fillWorkTables(db, s);
     }
     const SqlStatement statement = comparisonStatement(s);
+    if (s.view == ViewMode::QuantityDiffers) {
+        // The list may leave out rows the statement returns: each is judged as buildRow judges it.
+        SqliteCursor pairs(db, statement.text(), statement.values);
+        qint64 listed = 0;
+        while (pairs.next()) {
+            if (!isLeftOut(s, pairs.integer(ColNum), s.quantityToSend(pairs.integer(ColSourceQuantity))))
+                ++listed;
+        }
+        return listed;
+    }
     SqliteCursor q(db, QStringLiteral("select count(*) from (") + statement.text() + QStringLiteral(")"),
                    statement.values);
     return q.next() ? q.integer(0) : 0;
